Every login runs the base64 decoder and the PLAIN check, and loading accounts runs the line reader. Before anyone makes those loops faster, the tests need to hold their results in place on inputs long enough to matter. Today the tests feed them only short literals, so a faster loop that goes wrong after its first few steps could still pass. Please cover texts of many base64 groups with each kind of ending, every byte value at each place in a group, a long password that differs only in length, and a credentials text of a thousand lines. No existing check should be loosened.

The work this file checks is a handful of loops: one over base64 characters, one over the fields of a decoded response, and one over the lines of a credentials text. They are the natural target for speeding up authentication, but a test file has no hot path of its own to improve. What it can do for performance is make a faster implementation safe to attempt, by pinning the results that such an implementation is most likely to disturb. So I add cases here and leave the functions under test alone.

The weakness is the size of the inputs. The refusals around the point where I extend the base64 test are strings such as "Y===" and "YW J", which hold a single group of four characters. The last duplicate in the credentials test is on line 3. A decoder that handles several groups per step and finishes the rest in a tail loop could run only its tail on texts like those, and its fast part would go unexercised.

For the long base64 texts I grow one string by "YWJj" and the expected bytes by "abc", from 1 to 64 groups, and check the text at every length. At each length I also append "YWI=", "YQ==" and "YW J". At two groups, for instance, "YWJjYWJj" must give "abcabc", the same text with "YQ==" after it must give "abcabca", and with "YW J" after it the result must be absent. Stepping through every length matters more than one huge text, because a block-wise decoder tends to fail where a block ends, and I do not want the test to assume a block size.

The second risk is the mapping from characters to six-bit values. A lookup table is the obvious way to make it quick, and a single wrong entry is easy to miss with a few sample strings. I therefore try all 256 byte values at each of the four places in a group. The expected result comes from the position in the alphabet, shifted by 18, 12, 6 or 0 bits. With 'B' at place 0 the value 1 becomes 0x40000, so the first three bytes are 0x04, 0x00, 0x00. With '/' at place 3 the value 63 gives 0x00, 0x00, 0x3f.

The same loop covers the refusals, and '=' needs care there. In a text of just one group, '=' at place 3 is legitimate padding, and the expectation of an absent result would be wrong. I use eight characters and change only the first four, so "AAA=AAAA" has its padding before the end and must be refused, like every other byte outside the alphabet. The loop also reaches the NUL byte and the bytes above 0x7f, where a table indexed by a signed char would go astray. The header says the result is absent when the text is not base64, so these expectations rest on the stated contract.

For the PLAIN check I build a response instead of writing out a long literal. "AGpvZQBz" is "\0joe\0s", and 64 repetitions of "YWJj" extend the password to "s" followed by 192 more characters, 193 in all. One more group makes the offered password three characters longer than the account's, and one group fewer makes it three shorter. Both must be rejected, since a comparison that stops at the shorter length would wrongly accept them. The exact response must be accepted.

The position of that block matters as well. The existing test ends by checking that user is still empty after the failing calls. I keep that check, make the two new rejections after it, and check user again before the accepting call sets it to "joe". The rule that only acceptance writes the user is then pinned for long responses too.

For the credentials I generate 1000 lines of the form "user0:pass:0", each ending in "\r\n", and compare the whole result with a map built alongside the text. Each password holds a ':' and each line carries a CR, so a line scanner that searches ahead in larger steps has to get both right many times. Adding "user0:again" as one more line must then fail with "line 1001: user user0 given twice", which shows that the count is still exact and that the first user is still remembered. I parse into a fresh map so that nothing read earlier in the test can influence the comparison.

I considered timing assertions and decided against them, because they depend on the machine and its load and would fail for reasons unrelated to the code. The inputs stay small enough for an ordinary unit test run: at most 65 groups per decoded text in the growing loop, 1024 short decodes for the byte table, and about a thousand lines. The only new include is cstddef, for std::size_t. The comment at the top of the file gets one more sentence, so that a reader knows what the longer inputs are for.

@@ -3,11 +3,13 @@
  * or gives nullopt. check_auth_plain splits the decoded response into three NUL-separated fields
  * and compares the user and password with the accounts; the cases here show it writes the user
  * only when accepting. parse_credentials reads 'user:password' lines into those accounts.
+ * Long generated inputs hold the results in place for faster versions of these loops.
  */
 #include "spp/smtp_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,37 @@
   EXPECT_EQ(decode_base64("YQ==YWJj"), std::nullopt);  // padding before the end
   EXPECT_EQ(decode_base64("Y==="), std::nullopt);      // too much padding
   EXPECT_EQ(decode_base64("YW J"), std::nullopt);      // not in the alphabet
+
+  // Each kind of ending gives the same result after any number of whole groups.
+  std::string text;
+  std::string bytes;
+  for (int groups = 1; groups <= 64; ++groups) {
+    text += "YWJj";
+    bytes += "abc";
+    EXPECT_EQ(decode_base64(text), bytes);
+    EXPECT_EQ(decode_base64(text + "YWI="), bytes + "ab");
+    EXPECT_EQ(decode_base64(text + "YQ=="), bytes + "a");
+    EXPECT_EQ(decode_base64(text + "YW J"), std::nullopt);
+  }
+}
+
+TEST(Base64, ReadsEveryByteAtEachPlaceInAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // 'A' stands for six zero bits. The second group keeps '=' from being valid padding.
+      std::string text(8, 'A');
+      text[place] = static_cast<char>(byte);
+      std::optional<std::string> expected;
+      const std::size_t value = alphabet.find(text[place]);
+      if (value != std::string::npos) {
+        const std::size_t bits = value << (18 - 6 * place);
+        expected = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits), '\0', '\0', '\0'};
+      }
+      EXPECT_EQ(decode_base64(text), expected) << "byte " << byte << " at place " << place;
+    }
+  }
 }
 
 TEST(AuthPlain, AcceptsOnlyAKnownUserWithItsPassword) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(check_auth_plain("joe:secret", accounts, &user), auth_check::malformed);
   // The user was cleared before the failing calls, and none of them wrote it.
   EXPECT_EQ(user, "");
+
+  // "AGpvZQBz" is "\0joe\0s", and each "YWJj" after it adds "abc" to the password.
+  std::string response = "AGpvZQBz";
+  std::string password = "s";
+  for (int i = 0; i < 64; ++i) {
+    response += "YWJj";
+    password += "abc";
+  }
+  const credentials long_password{{"joe", password}};
+  // One group too many or too few gives a password that differs only in length.
+  EXPECT_EQ(check_auth_plain(response + "YWJj", long_password, &user), auth_check::rejected);
+  EXPECT_EQ(check_auth_plain(response.substr(0, response.size() - 4), long_password, &user),
+            auth_check::rejected);
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(check_auth_plain(response, long_password, &user), auth_check::accepted);
+  EXPECT_EQ(user, "joe");
 }
 
 TEST(Credentials, ReadsUserPasswordLinesAndNamesBadOnes) {
@@ -79,6 +128,20 @@
   // A repeated user is an error at its second occurrence.
   EXPECT_FALSE(parse_credentials("joe:a\nann:b\njoe:c\n", &accounts, &error));
   EXPECT_EQ(error, "line 3: user joe given twice");
+
+  // A long text is read whole, and a repeat of its first user is still found and numbered.
+  std::string text;
+  credentials expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "user" + number + ":pass:" + number + "\r\n";
+    expected.emplace("user" + number, "pass:" + number);
+  }
+  credentials many;
+  ASSERT_TRUE(parse_credentials(text, &many, &error)) << error;
+  EXPECT_EQ(many, expected);
+  EXPECT_FALSE(parse_credentials(text + "user0:again\n", &many, &error));
+  EXPECT_EQ(error, "line 1001: user user0 given twice");
 }
 
 }  // namespace
